A session's timeout is meant to bound how long one call may block, but opening a session and opening a placed carrier wait for the shim several times, and each wait gets the full timeout. A caller that allows 30 seconds can be held for a multiple of that.

Make the steps of each of these two calls share one session timeout, and fail with the timeout error once it is used up, even if a single step would still have been in time. Closing the folder's tsconfig after a failed carrier open may keep its own allowance. The timeout configured for later calls must not change.

The timeout lives in `options.timeout` on the connection, and the typed calls probably each compute their own deadline from it when they start. That works for a call that sends one request. It does not work for `Session::open` and the placed path of `openCarrier`, because they perform several blocking steps in a row and nothing connects the time one step uses to the time the next one gets.

In `Session::open` the present comment says so directly: the deadline bounds the connect and its retries, and `sayHello` is not given it. With a timeout of 30000 ms, a connect that needs 12 seconds is followed by a hello that may wait another 30 seconds, so the caller can be blocked for 42 seconds. The public description of the timeout says that it bounds every call, the connect and hello included, so the code falls short of its own contract here.

`openCarrier` is worse, because a placed carrier can take three requests: `ensureWitness`, the folder's tsconfig, and the carrier itself. If the witness takes 20 seconds and the tsconfig 6, the carrier request still starts with a fresh 30 seconds, and the call may last 56. If every step comes close to its limit, the total approaches 90 seconds, although the caller asked for 30.

What I want is one deadline, fixed when the call starts, from which every step takes what is left. For the connect this is easy, since `io::connectUnix` already accepts a deadline. The typed calls on the connection take none, and giving them a deadline parameter would change the `Connection` interface and all its users for the sake of two callers. The setting they already obey is `options.timeout`, so I lower that value for the duration of a step and put it back afterwards.

I put this in a small class, `TimeBudget`, in the unnamed namespace. It is built from a reference to the timeout, computes its deadline once, and offers `run`, which takes a short description and a callable that returns a `Result`. Saving and restoring the value by hand around each call would be shorter at first, but every early return would have to remember the restore, and one omission would leave the session with a shortened timeout for good.

With the budget in place, the first example changes as follows. The connect uses 12 seconds, and `sayHello` then runs with `options.timeout` at 18000 ms, so the two together stay within 30 seconds. In the carrier example, the witness uses 20 seconds, the tsconfig request gets 10000 ms, and after its 6 seconds the carrier request gets 4000 ms. If the carrier is not open by then, the caller receives the timeout error at about 30 seconds.

Rounding needs a decision, because the clock is finer than the milliseconds in which the setting is stored. Truncating would turn a remainder of 0.4 ms into zero, and it would give the first step 29999 ms instead of 30000. I round up with `std::chrono::ceil`, so a step can overrun the deadline by less than a millisecond, and a first step that starts at once gets the configured value exactly.

When nothing is left, `run` does not start the step. It returns `Errc::Timeout` with a message that says what could not be done any more, for example that the timeout passed before the client could open the carrier. Sending a request with a zero timeout would be a poor alternative: the shim might act on it while this side has already given up, and a document could then be open there without a handle for it.

Notification handlers complicate the restore. They run on the calling thread while replies are being read, so a handler may call `setTimeout` in the middle of a step. Restoring blindly would discard that value. The inner `Loan` therefore restores only if the setting still equals the value it lent, and otherwise leaves the handler's choice alone. The one ambiguous case is a handler that happens to set exactly the lent number of milliseconds, which I accept because telling the two apart would need extra state on the connection. The steps still to come keep the original deadline, and I say so in a comment at `setTimeout`.

The restore sits in a destructor because a handler may also throw, and the exception would then pass through the step. A handler that makes its own session call during a step sees the lowered timeout. I think that is right, since such a call runs inside the outer one and its time counts against the same caller.

The failure path of `openCarrier` needs separate thought. If the carrier cannot be opened and this call opened the tsconfig, the tsconfig is closed again. Under the budget that close would often have no time at all, precisely when the failure was a timeout. The tsconfig would then stay open in the shim while its count is erased from `placementUse`, and the next attempt would open the same URI again. So the close stays outside `run` and uses the session's own timeout, as it does today. The condition on `c.closed` is kept, so nothing is sent on a closed connection. The price is that a failed open can outlast the budget by the length of that close.

There is a visible cost for callers who rely on the old behaviour without knowing it. A synced carrier call may take up to 20 seconds in the shim, so a tsconfig and a carrier that both come near that limit used to succeed with the default of 30 seconds and now fail. I still prefer this, because the caller can raise the timeout, whereas today there is no way to obtain the bound that the setting promises. The carrier with an explicit URI needs no budget, since it is opened with a single request.

Tests should use a fake shim that delays its replies. With a timeout of 300 ms and delays of 200 ms for both the witness and the tsconfig, a placed `openCarrier` should fail with `Errc::Timeout` well before 600 ms. A shim that answers promptly should still see the tsconfig arrive before the carrier.

A second group should cover the setting itself. After a successful placed open with some delay in its steps, a single call whose reply takes nearly the full timeout must still succeed, which shows that the lowered value did not stick. A handler that calls `setTimeout` while a step is under way should find its value in force for the next call. Finally, when the carrier request is refused, the tsconfig should be closed, and a second attempt in the same folder should open it again.

@@ -4,7 +4,9 @@
  * pending notifications and the per-folder carrier counts, and it is handed to each Carrier opened
  * here. Session::open reads the advertisement, connects, checks the peer and says hello, in that
  * order, and returns a Session only if every step succeeds. The logic that remains here is mainly
- * openCarrier, which decides a carrier's URI and opens the folder's tsconfig ahead of it.
+ * openCarrier, which decides a carrier's URI and opens the folder's tsconfig ahead of it. Both
+ * Session::open and openCarrier can wait for the shim more than once; a TimeBudget keeps the waits
+ * of one such call within one session timeout.
  */
 #include "kestal/relay_client/session.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
+#include <utility>
 
 namespace kestal::relay_client {
 
@@ -24,6 +28,63 @@
 
 namespace protocol = control::protocol;
 constexpr std::int64_t kTsconfigVersion = 1;
+
+// One session timeout, shared by the steps of a call that waits for the shim more than once. Each
+// typed call of the Connection goes by options.timeout alone, so without this every step would
+// start with the full timeout again.
+class TimeBudget {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // `timeout` is the connection's own setting. Its value now, counted from now, is the budget, and
+  // run() lowers it while a step is under way. It must outlive the budget.
+  explicit TimeBudget(std::chrono::milliseconds &timeout)
+      : timeout_(timeout), deadline_(Clock::now() + timeout) {}
+  TimeBudget(const TimeBudget &) = delete;
+  TimeBudget &operator=(const TimeBudget &) = delete;
+
+  // For a step that takes a deadline itself, such as the connect.
+  [[nodiscard]] Clock::time_point deadline() const { return deadline_; }
+
+  // Runs `step`, a callable returning a Result, with the timeout lowered to what is left. With
+  // nothing left the step is not started and the result is a Timeout error; `what` completes its
+  // message ("... before the client could say hello").
+  template <class Step>
+  [[nodiscard]] auto run(const std::string &what, Step step) -> decltype(step()) {
+    // Rounded up: a remainder below one millisecond is still time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      return Error(Errc::Timeout, "the session's timeout passed before the client could " + what);
+    }
+    const Loan loan(timeout_, left);
+    return step();
+  }
+
+private:
+  // Lowers the timeout for one step and puts the usual value back at its end, also when a
+  // notification handler throws out of the step. A handler may call setTimeout() meanwhile: a
+  // value that is no longer the lent one is the handler's, and stays.
+  class Loan {
+  public:
+    Loan(std::chrono::milliseconds &timeout, std::chrono::milliseconds lent)
+        : timeout_(timeout), usual_(std::exchange(timeout, lent)), lent_(lent) {}
+    Loan(const Loan &) = delete;
+    Loan &operator=(const Loan &) = delete;
+    ~Loan() {
+      if (timeout_ == lent_) {
+        timeout_ = usual_;
+      }
+    }
+
+  private:
+    std::chrono::milliseconds &timeout_;
+    std::chrono::milliseconds usual_;
+    std::chrono::milliseconds lent_;
+  };
+
+  std::chrono::milliseconds &timeout_;
+  Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -49,9 +110,10 @@
   auto c = std::make_shared<Connection>();
   c->ad = std::move(ad).value();
   c->options = std::move(options);
-  // Bounds the connect and its retries; sayHello is not given this deadline.
-  const auto deadline = std::chrono::steady_clock::now() + c->options.timeout;
-  if (const int err = io::connectUnix(c->ad.endpoint, c->fd, deadline); err != 0) {
+  // Shared by the connect with its retries and the hello: of 30 s, a connect that takes 12 s leaves
+  // 18 s for the hello.
+  TimeBudget budget(c->options.timeout);
+  if (const int err = io::connectUnix(c->ad.endpoint, c->fd, budget.deadline()); err != 0) {
     // ENOENT means the socket file is gone and ECONNREFUSED that nobody listens on it. Both are
     // reported as a shim that has ended, other failures as I/O errors.
     return Error(err == ECONNREFUSED || err == ENOENT ? Errc::Disconnected : Errc::Io,
@@ -62,7 +124,7 @@
   if (Result<void> peer = io::checkPeer(c->fd.get(), c->ad.pid); !peer) {
     return std::move(peer).error();
   }
-  Result<HelloResult> hello = c->sayHello();
+  Result<HelloResult> hello = budget.run("say hello", [&] { return c->sayHello(); });
   if (!hello) {
     return std::move(hello).error();
   }
@@ -73,6 +135,8 @@
 // These references point into the connection and are valid no longer than it is.
 const Advertisement &Session::advertisement() const { return connection_->ad; }
 const HelloResult &Session::hello() const { return connection_->hello; }
+// A notification handler may call this while openCarrier is under way. The steps still to come keep
+// the budget that openCarrier started with; the new value holds for the calls after it.
 void Session::setTimeout(std::chrono::milliseconds timeout) {
   connection_->options.timeout = timeout;
 }
@@ -121,7 +185,11 @@
     return Carrier(connection_, spec.uri, spec.version, {});
   }
 
-  Result<InitializeWitness> witness = c.ensureWitness();
+  // A placed carrier can take three requests: the witness, the tsconfig and the carrier. They share
+  // one timeout: of 30 s, a witness that takes 20 s leaves 10 s for the other two together.
+  TimeBudget budget(c.options.timeout);
+  Result<InitializeWitness> witness =
+      budget.run("learn the workspace folders", [&] { return c.ensureWitness(); });
   if (!witness) {
     return std::move(witness).error();
   }
@@ -172,22 +240,30 @@
   const bool firstInFolder = c.placementUse[folder] == 0;
   if (firstInFolder) {
     // Opened first, so that the configuration is in place when the carrier itself arrives.
-    if (Result<void> r = c.carrierDidOpenSynced(tsconfigUri, "json", kTsconfigVersion,
-                                                placement->tsconfigText());
-        !r) {
+    Result<void> configured = budget.run("open the carrier folder's tsconfig", [&] {
+      return c.carrierDidOpenSynced(tsconfigUri, "json", kTsconfigVersion,
+                                    placement->tsconfigText());
+    });
+    if (!configured) {
       c.placementUse.erase(folder);
-      return std::move(r).error();
-    }
-  }
-  if (Result<void> r = c.carrierDidOpenSynced(uri, languageId, spec.version, spec.text); !r) {
+      return std::move(configured).error();
+    }
+  }
+  Result<void> opened = budget.run("open the carrier", [&] {
+    return c.carrierDidOpenSynced(uri, languageId, spec.version, spec.text);
+  });
+  if (!opened) {
     // Undoes the tsconfig only if this call opened it; other carriers in the folder may still rely
     // on it. Nothing is sent on a closed connection, and the result of the close is dropped so
     // that the caller sees the original error.
+    // The close is not run in the budget but with the session's own timeout: after a timeout the
+    // budget is used up, and a tsconfig left open would be in the way of the next attempt, which
+    // opens it again.
     if (firstInFolder && !c.closed) {
       (void)c.carrierDidClose(tsconfigUri);
       c.placementUse.erase(folder);
     }
-    return std::move(r).error();
+    return std::move(opened).error();
   }
   // Counted only once the carrier is open, so a failed open does not raise the count and the next
   // attempt in an unused folder opens the tsconfig again.
